Preparing a conversion profile recognises one of our settings only when it is the first prop of an item at the setting's own path. An item that holds further props loses them when ours is replaced. A value of ours that stands later in an item, or in nodes below an item at a parent path, is overlooked and stays beside the new one. A profile also passes as prepared while another entry contradicts the wanted value. Find our settings in all these positions, keep the props that are not ours, and rewrite a profile that contradicts itself, so that conversions never show stale totals.

The profile file is a list of item elements. Each has an oor:path attribute and usually one prop child with an oor:name and a value. IsItemOf decides whether an item belongs to a setting by comparing the path and then the name of item.child("prop"), which is the first prop and no other. Both the check and the rewrite rest on that answer, so whatever IsItemOf overlooks is overlooked twice.

LibreOffice itself probably writes one prop per item, as the comment above SettingsAlreadyThere says, and for such a file the present lines do the right thing. The format is wider than that, though. An item may carry several props, and it may address a parent path and open the remaining names as node elements. A profile seeded by hand or by an administrator's tool can well look like that, and our function promises to keep whatever else is stored there.

Three faults follow. First, when our prop comes first, PutSettings calls items.remove_child(item), and any other prop in that item goes with it. Second, when our prop comes later or sits in a nested node, nothing matches, so the old value survives next to the item we append. Third, SettingsAlreadyThere accepts a single right value "even beside another for the same setting", so a contradiction left by the second fault is never looked at again.

Take a setting with path "/a/b", name "Mode" and value "0" as an example. The file has one item at "/a/b" with two props, first "Mode" holding "1" and then "Zoom" holding "80". Today the check fails because "1" is not "0", the whole item is removed, and a fresh item with "Mode" set to "0" is appended. "Zoom" is gone, although nobody asked for that. With the new lines only the "Mode" prop is taken out, the item stays with "Zoom" at "80", and the fresh item follows it.

Now swap the two props, so that "Zoom" comes first. Today IsItemOf compares "Zoom" with "Mode" and says no, so the old "1" stays and a second entry with "0" is added. On the next call one entry with "0" is found and the profile counts as prepared. Which of the two values then takes effect depends on how the reader merges duplicates. Probably the later one wins, but I do not want a correct total to hang on that. With the new lines the "1" is found and removed, so only the "0" remains.

The unit of matching therefore has to be the prop and not the item. I replace IsItemOf with PropsOf, which returns the props that hold a setting, in file order, and let both callers work from that one list. Keeping a single definition of "belongs to this setting" matters here: if the check saw more than the rewrite could remove, the file would be rewritten on every conversion without ever becoming prepared.

For nested nodes, CollectPropsOf carries the path that the current element stands for. When that path equals the setting's path, it gathers the matching props. When the path lies above the setting's, it goes into each node child with the node's oor:name added. LeadsTo makes that decision and insists on a slash right after the prefix, so "/a/b" leads to "/a/b/c" but not to "/a/bc". Every step makes the path longer and the path must remain a prefix of the setting's, so the recursion is bounded by the setting and not by how deep the file is nested.

Incomplete elements must still match nothing. An item without oor:path reads as an empty string, which equals no setting path, and LeadsTo refuses an empty path explicitly. Without that test, an empty path would count as lying above every setting that begins with a slash. A node without a name produces a path that ends in a slash, and no setting path has a second slash in the next position, so the walk stops there.

SettingsAlreadyThere becomes stricter: there must be at least one matching prop, and each matching prop must hold the wanted value. Two entries that both say "0" are harmless and still leave the file alone. An entry with "0" beside one with "1" now causes a rewrite. A caller can notice that difference, because a profile with such a contradiction used to be left untouched, and it is now written once and is consistent afterwards.

Removal needs care about what is left behind. RemoveProp takes the prop out and then climbs: as long as the parent has no child left and is not the items root, the parent goes too. For the usual item with one prop this removes the whole item, which is today's result. The document is loaded with load_file without extra flags, so pugixml drops whitespace-only text, and line breaks between elements do not make an emptied item look occupied.

The list of handles stays valid while I remove from it. An xml_node is a light handle to a node in the document, and removing one prop does not disturb its siblings. An ancestor is removed only when it has no children, so it cannot still contain a prop that is waiting in the list. That also makes the present trick of fetching next_sibling before each removal unnecessary, since the search is finished before anything changes.

I considered setting the value in place instead of removing and appending. That would keep the entry where it is, but duplicates would still need removing, a missing entry would still need appending, and a prop with odd attributes or several values would need repairing. Removing the old entries and adding one fresh item keeps the approach PutSettings already takes. The fresh item also lands at the end of the list, which is the safest place if later entries win.

The signature of PrepareOfficeProfile does not change, and the conversion code goes on calling it with the profile folder only. The walk runs once per setting over a small file, and a second time only when a rewrite is due, so its cost should not matter beside starting an office process. The comment on OfficeSetting has to change, because path and name now identify a prop and not an item. The only new include is vector.

Tests should pin down each position. One case puts our prop first with a foreign prop behind it and expects the foreign one to survive. Another puts ours second with a wrong value and expects exactly one entry for the setting afterwards. A third nests it in a node below an item at the parent path. A fourth holds a right and a wrong entry and expects a rewrite, and then a further call that leaves the bytes as they are. The ordinary item with a single prop deserves a check too, to show that no empty item stays behind.

@@ -13,12 +13,14 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace brendok {
 namespace {
 
-// One wanted setting: path and name identify the item, value is what it must hold. Only pointers
-// are kept, so the strings must outlive the table, as literals do.
+// One wanted setting: path is the registry node it belongs to, name the prop in that node, and
+// value what the prop must hold. Only pointers are kept, so the strings must outlive the table,
+// as literals do.
 struct OfficeSetting {
     const char* path;
     const char* name;
@@ -40,39 +42,71 @@
                            R"(xmlns:xs="http://www.w3.org/2001/XMLSchema" )"
                            R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"></oor:items>)";
 
-// Looks at the item's first prop only. An absent node or attribute reads as empty text in pugixml,
-// so incomplete items simply do not match.
-bool IsItemOf(const pugi::xml_node& item, const OfficeSetting& setting) {
-    return std::string_view(item.attribute("oor:path").value()) == setting.path &&
-           std::string_view(item.child("prop").attribute("oor:name").value()) == setting.name;
+// Whether `path` lies above `target`: "/a/b" lies above "/a/b/c", but not above "/a/bc" or above
+// itself. An empty path, which an item without one reads as, lies above nothing.
+bool LeadsTo(std::string_view path, std::string_view target) {
+    return !path.empty() && path.size() < target.size() && target[path.size()] == '/' &&
+           target.substr(0, path.size()) == path;
+}
+
+// Adds to `found` each prop in `parent` that holds the setting. `path` is the registry path that
+// `parent` stands for; a node inside it stands for one name more. Only nodes on the way to the
+// setting are searched, so the setting's path bounds the depth, however deep the file nests.
+void CollectPropsOf(const pugi::xml_node& parent, const std::string& path,
+                    const OfficeSetting& setting, std::vector<pugi::xml_node>& found) {
+    if (path == setting.path) {
+        for (pugi::xml_node prop : parent.children("prop"))
+            if (std::string_view(prop.attribute("oor:name").value()) == setting.name)
+                found.push_back(prop);
+    } else if (LeadsTo(path, setting.path)) {
+        for (pugi::xml_node node : parent.children("node"))
+            CollectPropsOf(node, path + '/' + node.attribute("oor:name").value(), setting, found);
+    }
+}
+
+// Every prop that holds the setting, in the order of the file: an item may carry several props,
+// and may name a parent path and open the rest as nodes. An absent attribute reads as empty text
+// in pugixml, so incomplete items simply do not match.
+std::vector<pugi::xml_node> PropsOf(const pugi::xml_node& items, const OfficeSetting& setting) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node item : items.children("item"))
+        CollectPropsOf(item, item.attribute("oor:path").value(), setting, found);
+    return found;
 }
 
 // LibreOffice keeps one item per setting; ours replace any it holds for the same ones.
 bool SettingsAlreadyThere(const pugi::xml_node& items) {
     for (const OfficeSetting& setting : kSettings) {
-        bool found = false;
-        // One item with the right value is enough, even beside another for the same setting; an
-        // item holding "1" where "0" is wanted does not count, and the file is rewritten.
-        for (pugi::xml_node item : items.children("item"))
-            found = found ||
-                    (IsItemOf(item, setting) &&
-                     std::string_view(item.child("prop").child_value("value")) == setting.value);
-        if (!found)
+        const std::vector<pugi::xml_node> props = PropsOf(items, setting);
+        // Repeated props are fine while they agree; a single one holding "1" where "0" is wanted
+        // contradicts the others, and the file is rewritten.
+        bool right = !props.empty();
+        for (const pugi::xml_node& prop : props)
+            right = right && std::string_view(prop.child_value("value")) == setting.value;
+        if (!right)
             return false;
     }
     return true;
 }
 
+// Takes the prop out, and with it the nodes and the item that held nothing else. Whatever still
+// has other content stays, so settings that are not ours survive beside it.
+void RemoveProp(const pugi::xml_node& items, const pugi::xml_node& prop) {
+    pugi::xml_node emptied = prop;
+    do {
+        pugi::xml_node parent = emptied.parent();
+        parent.remove_child(emptied);
+        emptied = parent;
+    } while (emptied != items && !emptied.first_child());
+}
+
 void PutSettings(pugi::xml_node items) {
     for (const OfficeSetting& setting : kSettings) {
-        for (pugi::xml_node item = items.child("item"); item;) {
-            // Taken before the removal, since a removed node can no longer lead to its sibling.
-            pugi::xml_node next = item.next_sibling("item");
-            if (IsItemOf(item, setting))
-                items.remove_child(item);
-            item = next;
-        }
-        // Added after all matching items are gone, so exactly one per setting remains.
+        // The search is over before the first removal. A parent goes only once it is empty, so
+        // the props still to be removed stay valid.
+        for (const pugi::xml_node& old : PropsOf(items, setting))
+            RemoveProp(items, old);
+        // Added after all matching props are gone, so exactly one per setting remains.
         pugi::xml_node item = items.append_child("item");
         item.append_attribute("oor:path") = setting.path;
         pugi::xml_node prop = item.append_child("prop");
@@ -116,7 +150,8 @@
     if (!std::filesystem::exists(file) || !doc.load_file(file.c_str()) || !doc.child("oor:items"))
         doc.load_string(kEmptyItems);
     pugi::xml_node items = doc.child("oor:items");
-    // A profile already prepared is left untouched, so repeated conversions do not rewrite it.
+    // A profile already prepared is left untouched, so repeated conversions do not rewrite it. One
+    // that holds a wrong value beside the right one does not count as prepared.
     if (SettingsAlreadyThere(items))
         return;
     PutSettings(items);
